The processor-level voice tests mostly exercise one host setup. Note frequencies are measured at 44.1 kHz only, note-on and note-off timing are each checked at a single place inside a block, and the determinism test compares two renders made with identical block sizes and one LFO setting. Hosts choose the sample rate, block size and event positions, so a fault at a block edge or at another rate could pass unnoticed. Please cover further rates, events at block edges, differing block sizes and the random LFO shape, and keep every existing check.

These tests hear the voice through the whole processor, and all of them do so under one setup: 44.1 kHz and blocks of 512 samples, and the two timing tests each put the event they time somewhere in the middle of a block. The host decides all three of those things. The header says that the tests measure pitch, timing, equality of renders and silence, and the first three of these are where a mistake in handling the rate or the block layout would show. I want the existing measurements repeated under more setups, not a new kind of measurement.

The pitch test has the rate written into it twice. It renders 44100 samples, and it passes 44100.0 to `zeroCrossingFrequency` together with the window of 33075 samples that starts at sample 11025. `PitchCase` has no field for the rate, so the table cannot ask for another one. An error that cancels out at 44.1 kHz, such as a constant used where the prepared rate belongs, is invisible here.

I give `PitchCase` a `sampleRate` that defaults to 44100.0, so the seven present rows keep their meaning without being rewritten. The render length becomes one second at that rate, and the window starts after a quarter of it. At 44.1 kHz this gives 44100, 11025 and 33075 again, so the old cases measure exactly the samples they measure today. At 48 kHz it gives 48000, 12000 and 36000.

The rate has to reach both the harness and the measurement. If the harness ran at 48 kHz while the measurement still assumed 44100.0, a correct A4 would read as 404.25 Hz, because 440 is scaled by 44100 / 48000. That is far outside the tolerance of 0.44 Hz. With `c.sampleRate` used in both places, the same tone reads as 440 Hz. The expected frequencies do not depend on the rate, so the new rows reuse the values of the old ones, including the wheel formula for the bent note.

The note-on test places its event at sample 812, which is 300 samples into the second block. The places where an off-by-one is likely are the edges: the last sample of a block, where only one sample remains to render, and the first sample of the next, where the event must not slip into the block before. I turn the test into a table with note-ons at 511, 512 and 812. The bounds keep their form: silence before the event, and the first sound no more than two samples after it. For 812 the limits are still 812 and 814; for 511 they are 511 and 513.

I leave sample 0 out of the note-on table. There would be no samples before the event, so the silence check would have nothing to look at, and the case would say less than the others. The two edge positions are the ones that add something.

The note-off test needs more care. It finds the first sample at which a held and a released render differ, and it allows two samples of delay. If I moved only the note-off, the release would begin at another point of the waveform and of the envelope, and the output there might happen to be too close to zero for a difference to show at once. I would then be testing the shape of the tone as well as the timing.

So I move both events together and keep the distance of 1324 samples between them. With the note-on at 0, the note-off stays at 1324, which is today's case. With the note-on at 723 it falls on 2047, the last sample of the fourth block, and with 724 it falls on 2048, the first sample of the fifth. Since the note has the same age at its release in each case, the same two-sample allowance should carry over. A release that began at the next block edge instead would show clearly in the case at 1324, where it would only appear at 1536.

The comparison loop in that test reads channel 0 only. `SignalMeasures.h` already declares `firstDifference`, which compares the bits of the first two channels and returns -1 when they agree. I use it here: it covers the second channel as well, and -1 still fails the lower bound, just as the present loop's starting value does. Up to the note-off both renders go through the same events, so a bitwise comparison is not too strict.

The determinism test builds two harnesses alike and compares channel 0. It can find state that is not reset, but not a dependence on the block size. The processor's header promises that the same notes render the same samples at any block size, because the per-block work sits on a control grid of 512 samples. I let the second harness take its block size from the case: 512 as today, then 64, 441 and 1024. The size 441 matters most, since its blocks drift against the grid and cut it at changing points.

The same table carries the LFO setting. Today the value is 0.25; I add rows with 1.0, the value the chord test uses for the random shape. That shape draws random numbers from seeds taken at each note start, so it is the setting where hidden shared state would most easily break repeatability. I keep comparing values with `ASSERT_EQ` here and do not switch to `firstDifference`. These renders run on after both notes have ended, and a positive and a negative zero are equal as sound, so a bitwise check could fail over nothing audible. I do extend the loop to every channel and first assert that the two buffers have the same shape.

The chord test looks at the turning points themselves and asks that the four voices differ. The complementary question is whether the same chord draws the same turning points in another processor with other blocks. I move the playing and collecting into a helper shared by both tests. The present length of 22050 samples is not a multiple of 512, so I use 22528, which is a whole number of blocks at 64, 256, 512 and 1024. Every harness then ends its render at a block boundary, and the voices' states are read after the same number of steps. The present chord test runs 478 samples longer as a result, and its two checks are unchanged.

Turning the timing and determinism tests into tables changes their full names in the test listing, so a filter elsewhere that picks them by name would probably need checking. I also include `<utility>` and `<vector>` directly, since the file uses both `std::pair` and `std::vector`. None of the new expectations comes from listening to output: they follow from the present checks and from what the headers state about sample positions, block sizes and seeds. If one of them fails, I would treat it as a fault in the engine before loosening the bound.

@@ -1,5 +1,7 @@
 // The voice path heard through the whole processor. The output stage may filter and scale,
 // so these tests measure pitch, timing, equality of renders and silence, not exact levels.
+// The host chooses the sample rate, the block size and where in a block an event lies, so the
+// tables below vary all three.
 #include "common/CaseName.h"
 #include "common/ProcessorHarness.h"
 #include "common/SignalMeasures.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,8 @@
     // Passed to pbrange in semitones; the expected frequencies scale the wheel's share by this
     // value over 12.
     float bendRange = 5.0f;
+    // The rate the processor is prepared at; the expected frequency does not depend on it.
+    double sampleRate = 44100.0;
 };
 
 void PrintTo (const PitchCase& c, std::ostream* os) { *os << c.name; }
@@ -50,7 +56,7 @@
 TEST_P (NotePitch, SoundsAtTheNoteFrequency)
 {
     const auto& c = GetParam();
-    ProcessorHarness h;
+    ProcessorHarness h (c.sampleRate);
     setPitchDefaults (h);
     h.setParameter (param::pbrange, c.bendRange);
 
@@ -61,10 +67,12 @@
     if (c.wheel >= 0)
         events.insert (events.begin(), { 0, juce::MidiMessage::pitchWheel (1, c.wheel) });
 
-    const auto out = h.render (44100, events);
-    // Measures over samples 11025 to 44100, skipping the first quarter second; the tolerance is
-    // 0.1 %, 0.44 Hz for A4.
-    EXPECT_NEAR (nemora::test::zeroCrossingFrequency (out, 0, 44100.0, 11025, 33075), c.expectedHz, c.expectedHz * 1e-3);
+    // Renders one second and measures all but its first quarter (samples 11025 to 44100 at
+    // 44.1 kHz); the tolerance is 0.1 %, 0.44 Hz for A4.
+    const int oneSecond = (int) c.sampleRate, settled = oneSecond / 4;
+    const auto out = h.render (oneSecond, events);
+    const double hz = nemora::test::zeroCrossingFrequency (out, 0, c.sampleRate, settled, oneSecond - settled);
+    EXPECT_NEAR (hz, c.expectedHz, c.expectedHz * 1e-3);
 }
 
 // The expected bends map wheel value v to v * 0.00012208 - 1.00002035 bend ranges: 16383 gives
@@ -76,7 +84,11 @@
                        PitchCase { "bend_up", 69, 16383, 440.0 * std::pow (2.0, (16383 * 0.00012208 - 1.00002035) * 5 / 12) },
                        PitchCase { "bend_down", 69, 0, 440.0 * std::pow (2.0, -1.00002035 * 5 / 12) },
                        PitchCase { "bend_centre", 69, 8192, 440.0 },
-                       PitchCase { "bend_up_octave", 69, 16383, 440.0 * std::pow (2.0, (16383 * 0.00012208 - 1.00002035) * 12 / 12), 12.0f }),
+                       PitchCase { "bend_up_octave", 69, 16383, 440.0 * std::pow (2.0, (16383 * 0.00012208 - 1.00002035) * 12 / 12), 12.0f },
+                       PitchCase { "a4_48k", 69, -1, 440.0, 5.0f, 48000.0 },
+                       PitchCase { "bend_up_48k", 69, 16383, 440.0 * std::pow (2.0, (16383 * 0.00012208 - 1.00002035) * 5 / 12), 5.0f, 48000.0 },
+                       PitchCase { "a4_96k", 69, -1, 440.0, 5.0f, 96000.0 },
+                       PitchCase { "c4_96k", 60, -1, 261.6256, 5.0f, 96000.0 }),
     nemora::test::CaseName());
 
 // "Start" +12 semitones to "End" 0 over "Time" 0.5: 0.125 * 44100 * 6.3 + 512 samples.
@@ -103,59 +115,107 @@
 }
 
 //==============================================================================
-TEST (NoteTiming, NoteOnSoundsFromItsSample)
-{
-    ProcessorHarness h;
-    const auto out = h.render (2048, { { 512 + 300, on (60) } });
-
-    // The note-on sits at sample 812, inside the second 512-sample block; nothing may sound before
-    // it.
-    EXPECT_EQ (nemora::test::peak (out, 0, 812), 0.0f);
+// The sample at which a note starts. The harness renders blocks of 512 samples; the name tells
+// where in its block the event under test (the note-on or the note-off) lies.
+struct PositionCase
+{
+    const char* name;
+    int noteOn;
+};
+
+void PrintTo (const PositionCase& c, std::ostream* os) { *os << c.name; }
+
+class NoteOnTiming : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P (NoteOnTiming, SoundsFromItsSample)
+{
+    const int noteOn = GetParam().noteOn;
+    ProcessorHarness h;
+    const auto out = h.render (2048, { { noteOn, on (60) } });
+
+    // Nothing may sound before the note-on.
+    EXPECT_EQ (nemora::test::peak (out, 0, noteOn), 0.0f);
     const int first = nemora::test::firstSampleAbove (out, 0, 0.0f);
-    EXPECT_GE (first, 812);
+    EXPECT_GE (first, noteOn);
     // Up to two samples of delay are allowed after the note-on's own sample.
-    EXPECT_LE (first, 814);
-}
-
-TEST (NoteTiming, NoteOffStartsTheReleaseAtItsSample)
-{
+    EXPECT_LE (first, noteOn + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table, NoteOnTiming,
+    ::testing::Values (PositionCase { "last_of_block", 511 }, PositionCase { "first_of_block", 512 },
+                       PositionCase { "inside_block", 512 + 300 }),
+    nemora::test::CaseName());
+
+class NoteOffTiming : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P (NoteOffTiming, StartsTheReleaseAtItsSample)
+{
+    // The note is always held for 1324 samples, so that every case releases it at the same point
+    // of its sound and only the place in the block changes.
+    const int noteOn = GetParam().noteOn, noteOff = noteOn + 1324;
     ProcessorHarness held, released;
-    const auto a = held.render (4096, { { 0, on (60) } });
-    // Both renders hold the same note until the note-off at 1324, so their first differing sample
-    // marks where the release begins.
-    const auto b = released.render (4096, { { 0, on (60) }, { 1024 + 300, off (60) } });
-
-    int firstDifference = -1;
-
-    for (int i = 0; i < 4096 && firstDifference < 0; ++i)
-        if (a.getSample (0, i) != b.getSample (0, i))
-            firstDifference = i;
-
-    EXPECT_GE (firstDifference, 1324);
-    EXPECT_LE (firstDifference, 1326);
-}
-
-TEST (Determinism, SameMidiGivesTheSameSamples)
-{
+    const auto a = held.render (4096, { { noteOn, on (60) } });
+    // Both renders hold the same note until the note-off, so their first differing sample marks
+    // where the release begins.
+    const auto b = released.render (4096, { { noteOn, on (60) }, { noteOff, off (60) } });
+
+    const int first = nemora::test::firstDifference (a, b);
+    EXPECT_GE (first, noteOff);
+    EXPECT_LE (first, noteOff + 2);
+}
+
+// The note-offs fall on samples 1324, 2047 and 2048.
+INSTANTIATE_TEST_SUITE_P (
+    Table, NoteOffTiming,
+    ::testing::Values (PositionCase { "inside_block", 0 }, PositionCase { "last_of_block", 723 },
+                       PositionCase { "first_of_block", 724 }),
+    nemora::test::CaseName());
+
+struct RenderCase
+{
+    const char* name;
+    float lfoWave; // for both renders; 1 is the random shape
+    int blockSize; // of the second render; the first one uses blocks of 512 samples
+};
+
+void PrintTo (const RenderCase& c, std::ostream* os) { *os << c.name; }
+
+class Determinism : public ::testing::TestWithParam<RenderCase> {};
+
+TEST_P (Determinism, SameMidiGivesTheSameSamples)
+{
+    const auto& c = GetParam();
     const std::vector<TimedMidi> events { { 0, on (60) }, { 300, on (64) }, { 5000, off (60) }, { 9000, off (64) } };
-    ProcessorHarness one, two;
+    ProcessorHarness one, two (44100.0, c.blockSize);
 
     // Both harnesses get the same four parameter values, so any difference between the renders can
-    // only come from state that is not reset.
+    // only come from state that is not reset or from the size of the blocks.
     for (auto* h : { &one, &two })
     {
         h->setParameter (param::md1, 0.0f);
         h->setParameter (param::bpfilter1, 0.5f);
-        h->setParameter (param::lfowave, 0.25f);
+        h->setParameter (param::lfowave, c.lfoWave);
         h->setParameter (param::lfovolume, 0.7f);
     }
 
     const auto a = one.render (20000, events);
     const auto b = two.render (20000, events);
-
-    for (int i = 0; i < a.getNumSamples(); ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << i;
-}
+    ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
+    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            ASSERT_EQ (a.getSample (channel, i), b.getSample (channel, i)) << "channel " << channel << ", sample " << i;
+}
+
+// Blocks of 441 samples begin at ever other places of the processor's 512-sample control grid.
+INSTANTIATE_TEST_SUITE_P (
+    Table, Determinism,
+    ::testing::Values (RenderCase { "same_blocks", 0.25f, 512 }, RenderCase { "small_blocks", 0.25f, 64 },
+                       RenderCase { "odd_blocks", 0.25f, 441 }, RenderCase { "large_blocks", 0.25f, 1024 },
+                       RenderCase { "random_lfo", 1.0f, 512 }, RenderCase { "random_lfo_odd_blocks", 1.0f, 441 }),
+    nemora::test::CaseName());
 
 // Mono notes held while the pool was rebuilt must not come back when a later note ends.
 TEST (PoolRebuild, LeavesNoStaleMonoNotes)
@@ -195,17 +255,17 @@
     EXPECT_LT (voice->getGlidedFrequency(), to * 0.999);
 }
 //==============================================================================
-// Notes that start together wander apart on the random LFO shape: each note start seeds its
-// voice's LFO with a seed of its own.
-TEST (RandomLfo, EachNoteOfAChordWandersItsOwnWay)
-{
-    ProcessorHarness h;
+// Holds a chord of four notes on the random LFO shape and returns the turning points at which
+// each sounding voice's LFO then stands, in the order of the voices.
+std::vector<std::pair<float, float>> turnsOfAChord (ProcessorHarness& h)
+{
     h.setParameter (param::lfowave, 1.0f);
     // Given the same settings, the four voices could differ only by the seeds their note starts
     // drew.
     h.setParameter (param::lforate, 0.7f);
     h.setParameter (param::sustain1, 1.0f);
-    h.render (22050, { { 0, on (60) }, { 0, on (64) }, { 0, on (67) }, { 0, on (72) } });
+    // 22528 samples are a whole number of blocks at every block size used below.
+    h.render (22528, { { 0, on (60) }, { 0, on (64) }, { 0, on (67) }, { 0, on (72) } });
 
     std::vector<std::pair<float, float>> turns;
     const auto& synth = h.processor().getSynth();
@@ -213,6 +273,16 @@
     for (int i = 0; i < synth.getNumVoices(); ++i)
         if (auto* voice = dynamic_cast<SynthVoiceMPE*> (synth.getVoice (i)); voice != nullptr && voice->isActive())
             turns.emplace_back (voice->getLfo().getWander().upperTurn, voice->getLfo().getWander().lowerTurn);
+
+    return turns;
+}
+
+// Notes that start together wander apart on the random LFO shape: each note start seeds its
+// voice's LFO with a seed of its own.
+TEST (RandomLfo, EachNoteOfAChordWandersItsOwnWay)
+{
+    ProcessorHarness h;
+    auto turns = turnsOfAChord (h);
 
     ASSERT_EQ (turns.size(), 4u);
     // adjacent_find compares neighbours only, so sorting first brings any two equal pairs of
@@ -220,4 +290,19 @@
     std::sort (turns.begin(), turns.end());
     EXPECT_EQ (std::adjacent_find (turns.begin(), turns.end()), turns.end()) << "two voices drew the same turning points";
 }
+
+// What a voice draws depends on its seed and its own steps, so another processor with other
+// blocks brings the same chord to the same turning points.
+TEST (RandomLfo, TheSameChordWandersAlikeAtOtherBlockSizes)
+{
+    ProcessorHarness reference;
+    const auto expected = turnsOfAChord (reference);
+    ASSERT_EQ (expected.size(), 4u);
+
+    for (const int blockSize : { 64, 256, 1024 })
+    {
+        ProcessorHarness h (44100.0, blockSize);
+        EXPECT_EQ (turnsOfAChord (h), expected) << "blocks of " << blockSize;
+    }
+}
 } // namespace
